Running the ShippedPlugins tests deletes the current user's own tamarack settings from the registry and never puts them back. Developers should be able to run these tests without losing their configuration, while each test still starts from default settings.

SetUp calls RegDeleteKeyA on kTamarackKey under HKEY_CURRENT_USER, and TearDown makes the same call after UnloadPlugins. The tests need that key to be absent at the start, so that tamarack.dll probably falls back to its defaults. However, the key is the real one of the account that runs the tests, and nothing saves its values first. If it holds a DWORD of 1 before a run, the key is gone after the first SetUp, and the developer's plug-in is silently back to defaults.

One remedy is to save the values and write them back in TearDown, much as InstallRootValue does for its single registry value. Here the whole key is at stake, so I would have to enumerate names, types and data of any size. A crash in a plug-in between SetUp and TearDown would still lose everything. RegOverridePredefKey avoids both problems: it redirects HKEY_CURRENT_USER for this process only, including the DLLs loaded into it. The plug-ins and the fixture then work on a scratch key, and the real settings are never touched. With the same DWORD of 1, the value is still 1 after the run, even if the run is cut short.

The order of the calls matters. Both the creation of the scratch key and the redirection are asserted before RegDeleteKeyA runs, so a failure in either one ends SetUp before the real key can be deleted. TearDown still runs in that case, so it must no longer delete kTamarackKey. It lifts the redirection, closes the handle if there is one, and removes only the scratch tree. UnloadPlugins stays first, so that anything a plug-in writes while unloading also lands in the scratch key.

The scratch key's name carries the process id, so two test processes running at once do not delete each other's settings. An interrupted run can leave its scratch key behind. If a later process gets the same id, the existing RegDeleteKeyA in SetUp clears the old plug-in values. The scratch key must not be volatile, because ordinary keys cannot be created beneath a volatile one. The existing checks on conversions need no change, since they still start without a tamarack key.

@@ -45,6 +45,13 @@
 class ShippedPlugins : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The plug-ins see a scratch key as HKEY_CURRENT_USER, so that the
+        // settings of whoever runs the tests are neither read nor changed.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchUserKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &scratchUser_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratchUser_), ERROR_SUCCESS);
+        // An interrupted run with the same process id may have left values.
         RegDeleteKeyA(HKEY_CURRENT_USER, kTamarackKey);
         for (const char* plugin : kCsvPlugins) hosttest::CopyTestPlugin(plugins_.Path(), plugin);
         hosttest::CopyTestPlugin(plugins_.Path(), "tamarack.dll");
@@ -53,7 +60,9 @@
     }
     void TearDown() override {
         UnloadPlugins();
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTamarackKey);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (scratchUser_) RegCloseKey(scratchUser_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchUserKey_.c_str());
     }
 
     int Run(HMODULE plugin, const std::string& fileName, const std::string& content) {
@@ -70,6 +79,9 @@
 
     testkit::TempFolder plugins_, source_, destination_;
     char message_[kPluginMessageSize];
+    // One per process, so that test programs running at once stay apart.
+    const std::string scratchUserKey_ = "Software\\ShippedPluginsTest-" + std::to_string(GetCurrentProcessId());
+    HKEY scratchUser_ = nullptr;
 };
 
 TEST_F(ShippedPlugins, EachConvertsThroughTheHost) {
